The layout tests pass a window when its list of failures comes back empty. If one of the text or overlap checks stopped finding anything, every window would still pass, and nothing in the file would say so.

The checks should be tried on small windows with known faults: texts too long or too tall for the common kinds of control, a frame title under a control, and siblings that overlap, directly in a window or in a nested container. Sound layouts, hidden controls and the designed overlaps must stay accepted. The checks over the program's own windows keep their present results.

The helper `revisar` gathers its findings into `fallas` through `revisartextos` and `revisarsolapes`, and then requires `fallas.isEmpty()`. That is the right condition for the real windows, but an empty list has two meanings. Either the window is sound, or the checks looked at nothing, and the assertion cannot tell these cases apart.

The weakness matters because the checks depend on many small decisions: which kinds of control are measured, which part of a control counts as its text area, which containers are entered, and which pairs of names are exempt. If one of them goes wrong in the permissive direction, the suite stays green. In the other direction a real window would probably fail and somebody would look, so the permissive direction is the one that needs its own proof.

The remedy is to run the same checks over windows whose faults I put there on purpose. For that I need the findings themselves, because `revisar` turns any finding into a test failure. I therefore separate the gathering into `fallasde`, which returns the list, and `revisar` calls it. The event processing, the visibility assertion, the logged list and the final message stay in `revisar`, so the real windows are judged exactly as today.

I considered `QEXPECT_FAIL` around `revisar`, but it says only that something failed. It would accept a failure about the wrong text, and `revisar` would also log a warning for each deliberate fault. Reading the returned list is quieter and lets a test ask which text or which pair was reported.

I also considered adding new rules for the program's windows, such as requiring each control to lie inside its container. Whether the present windows obey such a rule would have to be checked window by window, and a new rule would still have nothing proving that it works. Proving the existing rules comes first, and it rests only on sample windows whose geometry I choose.

For texts, `muestrastexto` has one entry per kind: a plain and a wrapped label, a push button, a check box, a frame, a fixed and an editable list box, a text box and a month control. Each is placed first at 400 by 60 pixels, where nothing may be reported. It is then resized to 30 by 60 and to 400 by 4, and each time a finding must quote the expected text.

The expected text is not always the one on display. Both list boxes show "Zona" while "Prolongación de jornada" is only an item, so a check that measured just the current text would miss it. The month control shows May of 2026, but the finding must quote "septiembre de 2026", which proves that the other months are measured too. I give that control a Spanish locale explicitly, so the expected name does not depend on the machine running the test.

A width of 30 pixels is deliberately far too small. Styles differ in what they take for bevels, arrows and indicators, and so do fonts, so a width near the limit would make the samples fragile. For the same reason I ask for at least one finding with the expected text and do not count them: the month control can report several months, and a very small list box may report its short item as well.

A precise limit is still worth pinning, and the plain label allows it, because no style decoration surrounds its text. I measure the text with `tamanotexto`, aligned left and top so that centring cannot round the size, and give the label exactly that size. No finding is expected there, while one pixel less in either direction gives exactly one. The same label with a box frame at the original size must also be reported, since its text no longer has the whole rectangle.

The frame title has a second rule that the resizing samples do not reach, because those frames hold no controls. A separate case puts a child at the top of a titled frame and expects one finding that names it. Moving the child down to y 150, or hiding it, must clear the finding.

For overlaps, the first control lies at (10, 10) with size 50 by 20, so its last pixel is at x 59 and y 29. A neighbour starting at x 60, or one starting at y 30, touches it without sharing a pixel and gives no finding. A neighbour starting at (59, 29) shares that single pixel and gives one. Today none of these three inputs is tried, so a comparison that is off by one would be noticed only if some window happened to have such a pair.

The exceptions need proof from both sides. `disenado` treats a name ending in an asterisk as a prefix, and other names should match whole. So "Shape1" over "hijos" is accepted in either order, while "Shape10" over "hijos" is reported. Two names beginning with "Line" may cross, but "Line8_0" over "cod_0" is a fault. Without the rejected cases, an exception that had grown too wide would hide real collisions.

`revisarsolapes` calls itself for a scroll area's sheet and for nested containers, so each pair is tried directly in a window, in a group box, in a plain panel and inside a scroll area. The sample labels carry no text and the group box no title, which keeps the text checks silent and lets me require exactly one finding or none. After that, hiding one control of the pair must leave the list empty, since a control that is not shown cannot collide.

The new slots stand before the one for the data-entry window, so a broken check is reported before the windows that rely on it. The sample windows are local variables that own their controls, and each is shown before it is examined, because list boxes and month controls place their inner text part when they receive their resize events. The opening comment of the file gains a sentence saying that the checks are proved this way, since a reader would otherwise wonder why a layout test builds windows of its own.

@@ -11,12 +11,15 @@
 // scale or a table (the deductions, the seniority bands) is placed from that
 // length; where the window has no room for it, a failure here names the
 // control it runs into.
+// The checks are proved first, over small windows made here with a known fault
+// each: a check that no longer found anything would pass every window.
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -221,6 +224,52 @@
     }
 }
 
+// The samples that prove the text check: one control of each kind with a long
+// text, which a list box or a month control need not be showing. `texto` is
+// the one a failure has to give when the control is too small.
+constexpr const char* textolargo = "Prolongación de jornada";
+constexpr QRect lugaramplio(0, 0, 400, 60);
+struct muestratexto {
+    const char* que;
+    const char* texto;
+    QWidget* (*hacer)(QWidget* padre);
+};
+constexpr muestratexto muestrastexto[] = {
+    {"etiqueta", textolargo, [](QWidget* padre) -> QWidget* { return new QLabel(textolargo, padre); }},
+    {"etiqueta en varias líneas", textolargo,
+     [](QWidget* padre) -> QWidget* {
+         auto* e = new QLabel(textolargo, padre);
+         e->setWordWrap(true);
+         return e;
+     }},
+    {"botón", textolargo, [](QWidget* padre) -> QWidget* { return new QPushButton(textolargo, padre); }},
+    {"casilla", textolargo, [](QWidget* padre) -> QWidget* { return new QCheckBox(textolargo, padre); }},
+    {"marco", textolargo, [](QWidget* padre) -> QWidget* { return new QGroupBox(textolargo, padre); }},
+    {"lista", textolargo,
+     [](QWidget* padre) -> QWidget* {
+         auto* c = new QComboBox(padre);
+         c->addItem("Zona");
+         c->addItem(textolargo);
+         return c;
+     }},
+    {"lista editable", textolargo,
+     [](QWidget* padre) -> QWidget* {
+         auto* c = new QComboBox(padre);
+         c->setEditable(true);
+         c->addItem("Zona");
+         c->addItem(textolargo);
+         return c;
+     }},
+    {"caja de texto", textolargo, [](QWidget* padre) -> QWidget* { return new QLineEdit(textolargo, padre); }},
+    {"mes", "septiembre de 2026",
+     [](QWidget* padre) -> QWidget* {
+         auto* m = new QDateEdit(QDate(2026, 5, 1), padre);
+         m->setLocale(QLocale(QLocale::Spanish));
+         m->setDisplayFormat(QStringLiteral("MMMM 'de' yyyy"));
+         return m;
+     }},
+};
+
 bool disenado(const QWidget* a, const QWidget* b) {
     const auto es = [](const QWidget* w, std::string_view nombre) {
         if (nombre.ends_with('*'))
@@ -258,13 +307,70 @@
     }
 }
 
-// Both checks over a window as it stands, named by what it shows.
+// The samples that prove the overlap check: a pair of siblings, the first at
+// `lugaruno`, and whether the pair is a failure.
+constexpr QRect lugaruno(10, 10, 50, 20);
+struct muestrasolape {
+    const char* uno;
+    const char* otro;
+    QRect lugarotro;
+    bool falla;
+};
+constexpr muestrasolape muestrassolape[] = {
+    {"hijos", "conyuge", QRect(60, 10, 50, 20), false},  // side by side, touching
+    {"hijos", "conyuge", QRect(10, 30, 50, 20), false},  // one under the other, touching
+    {"hijos", "conyuge", QRect(59, 29, 50, 20), true},   // one pixel in common
+    {"Shape1", "hijos", QRect(20, 12, 20, 10), false},   // by design, in either order
+    {"hijos", "Shape1", QRect(20, 12, 20, 10), false},
+    {"Shape10", "hijos", QRect(20, 12, 20, 10), true},   // a name with no "*" is a whole name
+    {"Line8_0", "Line1_0", QRect(20, 5, 1, 40), false},  // by design, by how the names begin
+    {"Line8_0", "cod_0", QRect(20, 5, 1, 40), true},
+};
+
+// Where the pair is put: in the window itself and in each kind of container
+// the check goes into.
+struct contenedormuestra {
+    const char* que;
+    QWidget* (*hacer)(QWidget* ventana);
+};
+constexpr contenedormuestra contenedoresmuestra[] = {
+    {"ventana", [](QWidget* ventana) -> QWidget* { return ventana; }},
+    {"marco",
+     [](QWidget* ventana) -> QWidget* {
+         auto* g = new QGroupBox(ventana);
+         g->resize(300, 150);
+         return g;
+     }},
+    {"panel",
+     [](QWidget* ventana) -> QWidget* {
+         auto* p = new QWidget(ventana);
+         p->resize(300, 150);
+         return p;
+     }},
+    {"hoja desplazable",
+     [](QWidget* ventana) -> QWidget* {
+         auto* a = new QScrollArea(ventana);
+         a->resize(300, 150);
+         auto* hoja = new QWidget;
+         hoja->resize(280, 400);
+         a->setWidget(hoja);
+         return hoja;
+     }},
+};
+
+// What both checks find in a window as it stands.
+QStringList fallasde(const QWidget* ventana) {
+    QStringList fallas;
+    revisartextos(fallas, ventana);
+    revisarsolapes(fallas, ventana);
+    return fallas;
+}
+
+// Requires that both checks find nothing in a window, named by what it shows.
 void revisar(const QWidget* ventana, const char* estado) {
     QApplication::processEvents();
     QVERIFY2(ventana->isVisible(), estado);
-    QStringList fallas;
-    revisartextos(fallas, ventana);
-    revisarsolapes(fallas, ventana);
+    const QStringList fallas = fallasde(ventana);
     const QString caso =
         QStringLiteral("%1 (escala %2)").arg(QString::fromUtf8(estado)).arg(ventana->devicePixelRatioF());
     // Every failure, whole: the test's own message is cut short.
@@ -286,6 +392,15 @@
     return *mayor;
 }
 
+// Shows a sample window, so that its controls have placed their parts.
+void mostrarmuestra(QWidget& ventana) {
+    ventana.setObjectName("muestra");
+    ventana.resize(500, 240);
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 class PruebaDisposicion : public QObject {
@@ -299,6 +414,93 @@
     void cleanup() {
         delete ventanarecibo();
         for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
+    }
+
+    // The text check: each kind of control passes with room to spare, is found
+    // when too narrow or too low, and is left out while hidden.
+    void seEncuentraElTextoQueNoCabe() {
+        for (const muestratexto& m : muestrastexto) {
+            QWidget v;
+            QWidget* w = m.hacer(&v);
+            w->setGeometry(lugaramplio);
+            mostrarmuestra(v);
+            const QStringList amplio = fallasde(&v);
+            QVERIFY2(amplio.isEmpty(), qPrintable(QString::fromUtf8(m.que) + ": " + amplio.join('\n')));
+            const QString aviso = QStringLiteral("«%1» mide").arg(QString::fromUtf8(m.texto));
+            for (const QSize& escaso : {QSize(30, 60), QSize(400, 4)}) {
+                w->resize(escaso);
+                QVERIFY2(!fallasde(&v).filter(aviso).isEmpty(), m.que);
+            }
+            w->hide();
+            QVERIFY2(fallasde(&v).isEmpty(), m.que);
+        }
+    }
+
+    // A label of exactly its text's size passes; a pixel less in either
+    // direction, or a frame around the same size, does not.
+    void laEtiquetaSeMideAlPixel() {
+        QWidget v;
+        auto* e = new QLabel(textolargo, &v);
+        e->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        mostrarmuestra(v);
+        const QSize justo = tamanotexto(e, lugaramplio, Qt::AlignLeft | Qt::AlignTop, e->text());
+        e->resize(justo);
+        QCOMPARE(fallasde(&v).size(), 0);
+        e->resize(justo - QSize(1, 0));
+        QCOMPARE(fallasde(&v).size(), 1);
+        e->resize(justo - QSize(0, 1));
+        QCOMPARE(fallasde(&v).size(), 1);
+        e->setFrameShape(QFrame::Box);
+        e->resize(justo);
+        QCOMPARE(fallasde(&v).size(), 1);
+        e->setGeometry(lugaramplio);
+        QCOMPARE(fallasde(&v).size(), 0);
+    }
+
+    // A frame's title under a control shown in the frame is found.
+    void seEncuentraElTituloTapado() {
+        QWidget v;
+        auto* g = new QGroupBox(textolargo, &v);
+        g->resize(400, 200);
+        auto* hijo = new QLabel(g);
+        hijo->setObjectName("encima");
+        hijo->setGeometry(0, 0, 400, 40);
+        mostrarmuestra(v);
+        const QStringList tapado = fallasde(&v);
+        QCOMPARE(tapado.size(), 1);
+        QVERIFY2(tapado[0].contains("queda bajo") && tapado[0].contains("«encima»"), qPrintable(tapado[0]));
+        hijo->move(0, 150);
+        QCOMPARE(fallasde(&v).size(), 0);
+        hijo->move(0, 0);
+        hijo->hide();
+        QCOMPARE(fallasde(&v).size(), 0);
+    }
+
+    // The overlap check, in every container it goes into: a pair that shares a
+    // pixel is found once, with both names, unless it is there by design.
+    void seEncuentranLosSolapes() {
+        for (const contenedormuestra& c : contenedoresmuestra)
+            for (const muestrasolape& s : muestrassolape) {
+                QWidget v;
+                QWidget* dentro = c.hacer(&v);
+                auto* uno = new QLabel(dentro);
+                uno->setObjectName(s.uno);
+                uno->setGeometry(lugaruno);
+                auto* otro = new QLabel(dentro);
+                otro->setObjectName(s.otro);
+                otro->setGeometry(s.lugarotro);
+                mostrarmuestra(v);
+                const QStringList fallas = fallasde(&v);
+                const QString caso = QString::fromUtf8(c.que) + ": " + uno->objectName() + " y " +
+                                     otro->objectName() + "\n" + fallas.join('\n');
+                QVERIFY2(fallas.size() == (s.falla ? 1 : 0), qPrintable(caso));
+                for (const QString& falla : fallas)
+                    QVERIFY2(falla.contains("«" + uno->objectName() + "»") &&
+                                 falla.contains("«" + otro->objectName() + "»"),
+                             qPrintable(caso));
+                otro->hide();
+                QVERIFY2(fallasde(&v).isEmpty(), qPrintable(caso));
+            }
     }
 
     // The data-entry window at start, with each category's controls, every
